The needle meter tests repeat themselves in ways that make them hard to check. The 38 x 38 lamp size is typed out in both drawing helpers and in the size check. The image set-up is written three times. The frame test addresses each side of the cell with its own offset arithmetic, so nobody can see quickly that the sides are held to the same rule. Please have the lamp size and the image set-up stated once, and the frame pixels read by side and distance. Every present check must stay as strict, and a failing all-round frame check should name its side.

The two drawing helpers, lampPainted and pictureAt, do the same work around one differing step. Each builds a transparent ARGB image of 38 x 38, opens a juce::Graphics on it, paints and returns the image. The frame test does this a third time with a larger image and an inner block that ends the Graphics early. Only the painting in the middle differs, so the set-up is what I want to state once.

The number 38 is a second repetition. It stands in both image constructors, in the arguments of paintOverloadLight, as 38.0f in the target rectangle of drawImage, and in the rectangle that each lamp image's bounds are compared with. The comment at that comparison says that this is the size both helpers draw at, but only the comment ties the figures together. A single constant, lampSize, makes that sentence true by construction.

The frame test is the harder part to read. It looks at pixels outside the cell on four sides, and each side has its own formula. The pixel just beyond the frame is offset - row.frameLines - 1 on the left and at the top, but offset + row.width + row.frameLines on the right and offset + row.height + row.frameLines at the bottom. The missing 1 on the far sides looks like a slip until the reader works out that the first pixel outside is already offset + row.width.

All of these formulas mean the same thing once they are expressed as a distance from the cell. If distance 0 is the cell's own edge pixel and distance 1 is the pixel touching it outside, the pixel beyond the frame is at row.frameLines + 1 on every side, and the innermost line is at 1. I therefore want a small type, CellSide, that holds the edge pixel at the middle of a side and a unit step outwards, and returns the colour at a given distance.

The cell of 100 x 60 with 3 frame lines shows that the coordinates agree. With offset at 16, the present lines read the ground beyond the frame at x = 12 on the left, x = 119 on the right, y = 12 at the top and y = 79 at the bottom. In the new form the edge pixels are at x = 16, x = 115, y = 16 and y = 75, and a distance of 4 outwards gives 12, 119, 12 and 79 again.

The middle of each side has to stay the same pixel too. The present code uses offset + row.height / 2 for the row and offset + row.width / 2 for the column. The getCentreY and getCentreX functions of a juce::Rectangle<int> do the same integer division from the same origin, so the 100 x 60 cell still gives row 46 and column 66. The heights include the odd value 15, where both forms round down to 7 and arrive at row 23.

The face checks fit the same scheme without a special case. They read the first and the last column of the cell, offset and offset + row.width - 1, and those are distance 0 on the left and on the right. The expected red values 0x70 and 0x12 stay, and so does the tolerance of 0x60 / row.width + 1. I give the tolerance a name, because it is currently spelled out in both checks.

The fade check on the left needs care, since its loop counts lines from the outside in while the distance counts from the cell outwards. I keep the loop and its "line " message as they are and only convert the index: line i lies at distance row.frameLines - i. For 3 lines, i = 1 reads x = 14 and i = 2 reads x = 15, exactly as offset - row.frameLines + i does now.

I considered running the fade check on all four sides now that a loop makes it cheap, and decided against it. The present test demands the falling blue only on the left, and the header promises a rising alpha without naming the line colours. If another side were drawn in a light colour, its blue would not have to fall against a blue ground. That would be a new claim about the meter, and this work is about how the existing claims are expressed.

The loop over the sides does state one thing that the present code leaves implicit. The visible innermost line is checked directly for the right, top and bottom, but not for the left. There it already follows: in the rows with more than one line the counts are 3 and 12, so at least two strictly falling blue values are needed and the last must be below 255. It therefore cannot equal the ground, and asking the left side directly can only fail where the fade check fails too.

The remaining branch covers cells with one line or none, where the pixel at distance 1 on the left must stay ground. For 16 x 200 with 1 line that is x = 15, which is also the transparent outermost line checked earlier. For 100 x 15 with no frame it is also the pixel beyond the frame. The overlap makes the check redundant for these rows, but I keep it under its own condition, because its comment explains the two small cases and no check should disappear here.

For the shared image set-up I prefer a function template that takes the painting as a callable. A helper that only creates the image would still leave the Graphics and its lifetime to each caller. With the callable, the juce::Graphics is gone by the time the caller has the image, which is what the inner block in the frame test achieves by hand. A template also avoids wrapping each lambda in a std::function. Both helpers keep their signatures, so the table of lamp states needs no change.

Failure output is the one visible difference. Today a failing side check prints the coordinate expression, which at least hints at the side. In a shared loop the expression is the same for all four, so each pass carries a SCOPED_TRACE with the side's name, inside the existing trace that gives the cell's width and height. A failure then reads as a cell size and a side, which is easier to act on than an offset sum.

These cases are tests themselves, so nothing further has to pin the behaviour down; what matters is that the same pixels are compared with the same expectations. The largest distance read is 13, for the 12 lines of the 320 x 200 cell, and it stays inside the 16 pixel margin. The helpers remain in the unnamed namespace within the file's own namespace, so their names should not collide with other test sources in a merged build.

@@ -15,26 +15,51 @@
 
 namespace
 {
-// Paints the overload light for the given over states and measurer into a transparent 38 x 38
-// image.
+// The width and the height of a lamp picture.
+constexpr int lampSize = 38;
+
+// A transparent image of the given size with what paint draws into it.
+template <typename Paint>
+juce::Image imagePaintedBy (int width, int height, const Paint& paint)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    paint (g);
+    return image;
+}
+
+// Paints the overload light for the given over states and measurer into a transparent image of
+// the lamp's size.
 juce::Image lampPainted (OvnNeedleMeter& meter, bool overNow, bool overHeld, LevelMeasurer& m)
 {
-    juce::Image image (juce::Image::ARGB, 38, 38, true);
-    juce::Graphics g (image);
-    meter.paintOverloadLight (overNow, overHeld, g, 38, 38, m);
-    return image;
+    return imagePaintedBy (lampSize, lampSize, [&] (juce::Graphics& g)
+                           { meter.paintOverloadLight (overNow, overHeld, g, lampSize, lampSize, m); });
 }
 
 // The reference image: the built-in picture drawn centred at the given opacity into an image of
 // the same size, to be compared with what the meter paints.
 juce::Image pictureAt (BuiltInPicture picture, float opacity)
 {
-    juce::Image image (juce::Image::ARGB, 38, 38, true);
-    juce::Graphics g (image);
-    g.setOpacity (opacity);
-    g.drawImage (BuiltInPictures::get (picture), {0.0f, 0.0f, 38.0f, 38.0f}, juce::RectanglePlacement::centred);
-    return image;
+    const auto area = juce::Rectangle<int> (0, 0, lampSize, lampSize).toFloat();
+    return imagePaintedBy (lampSize, lampSize, [&] (juce::Graphics& g)
+                           {
+                               g.setOpacity (opacity);
+                               g.drawImage (BuiltInPictures::get (picture), area, juce::RectanglePlacement::centred);
+                           });
 }
+
+// One side of a cell, for reading the pixels at its middle: distance 0 is the cell's own edge
+// pixel, 1 the pixel touching it outside the cell, and larger distances lie further out.
+struct CellSide
+{
+    const char* name;
+    juce::Point<int> edge, outward;
+
+    juce::Colour colourAt (const juce::Image& image, int distance) const
+    {
+        return image.getPixelAt (edge.x + distance * outward.x, edge.y + distance * outward.y);
+    }
+};
 } // namespace
 
 TEST (OvnNeedleMeter, LampPictureFollowsKindAndOverState)
@@ -42,9 +67,10 @@
     MainViewRig rig;
     OvnNeedleMeter meter (rig.view);
     EXPECT_EQ (&meter.getOwner(), &rig.view);
-    // Every lamp image the meter holds must be exactly 38 x 38, the size both helpers draw at.
+    // Every lamp image the meter holds must be exactly of the size both helpers draw at.
     for (int i = 0; i < OvnNeedleMeter::numLampImages; ++i)
-        EXPECT_EQ (meter.getLampImage ((OvnNeedleMeter::LampImage)i).getBounds(), juce::Rectangle<int> (0, 0, 38, 38));
+        EXPECT_EQ (meter.getLampImage ((OvnNeedleMeter::LampImage)i).getBounds(),
+                   juce::Rectangle<int> (0, 0, lampSize, lampSize));
 
     struct Row
     {
@@ -105,52 +131,54 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height));
-        juce::Image image (juce::Image::ARGB, row.width + 2 * offset, row.height + 2 * offset, true);
-        {
-            juce::Graphics g (image);
-            g.fillAll (ground);
-            g.setOrigin (offset, offset);
-            // With the origin moved, the cell occupies (offset, offset) to (offset + width, offset
-            // + height) in the image.
-            meter.paintNeedleFrame (g, 0, row.width, row.height);
-        }
-        const int y = offset + row.height / 2;
+        // Where the cell lies in the image, once the origin is moved to its top left.
+        const juce::Rectangle<int> cell (offset, offset, row.width, row.height);
+        const auto image = imagePaintedBy (row.width + 2 * offset, row.height + 2 * offset, [&] (juce::Graphics& g)
+                                           {
+                                               g.fillAll (ground);
+                                               g.setOrigin (offset, offset);
+                                               meter.paintNeedleFrame (g, 0, row.width, row.height);
+                                           });
+        const CellSide left{"left", {cell.getX(), cell.getCentreY()}, {-1, 0}};
+        const CellSide right{"right", {cell.getRight() - 1, cell.getCentreY()}, {1, 0}};
+        const CellSide top{"top", {cell.getCentreX(), cell.getY()}, {0, -1}};
+        const CellSide bottom{"bottom", {cell.getCentreX(), cell.getBottom() - 1}, {0, 1}};
 
         // The face: a horizontal gradient from 0xFF707070 to 0xFF121212.
-        EXPECT_NEAR ((int)image.getPixelAt (offset, y).getRed(), 0x70, 0x60 / row.width + 1);
-        EXPECT_NEAR ((int)image.getPixelAt (offset + row.width - 1, y).getRed(), 0x12, 0x60 / row.width + 1);
+        const int tolerance = 0x60 / row.width + 1;
+        EXPECT_NEAR ((int)left.colourAt (image, 0).getRed(), 0x70, tolerance);
+        EXPECT_NEAR ((int)right.colourAt (image, 0).getRed(), 0x12, tolerance);
 
-        // Left of the face: b lines, the outermost transparent, each inner one more opaque.
-        EXPECT_EQ (image.getPixelAt (offset - row.frameLines - 1, y), ground);
+        // Left of the face: the frame lines, the outermost transparent, each inner one more opaque.
         if (row.frameLines > 0)
         {
-            EXPECT_EQ (image.getPixelAt (offset - row.frameLines, y), ground);
+            EXPECT_EQ (left.colourAt (image, row.frameLines), ground);
         }
         // Starts above any channel value, so the first line always passes. Each line further in
         // must then show less blue, that is, be more opaque.
         int lastBlue = 256;
         for (int i = 1; i < row.frameLines; ++i)
         {
-            const auto blue = (int)image.getPixelAt (offset - row.frameLines + i, y).getBlue();
+            const auto blue = (int)left.colourAt (image, row.frameLines - i).getBlue();
             EXPECT_LT (blue, lastBlue) << "line " << i;
             lastBlue = blue;
         }
-        // The same round the other sides.
-        EXPECT_EQ (image.getPixelAt (offset + row.width + row.frameLines, y), ground);
-        EXPECT_EQ (image.getPixelAt (offset + row.width / 2, offset - row.frameLines - 1), ground);
-        EXPECT_EQ (image.getPixelAt (offset + row.width / 2, offset + row.height + row.frameLines), ground);
-        // With two or more lines, the line touching the cell is visible on each side. With one
-        // line, that line is the transparent outermost one, and with none there is no frame, so
-        // the pixel next to the cell stays ground.
-        if (row.frameLines > 1)
+        // All round, the pixel beyond the outermost line is ground, and with two or more lines the
+        // line touching the cell is visible.
+        for (const auto* side : {&left, &right, &top, &bottom})
         {
-            EXPECT_NE (image.getPixelAt (offset + row.width, y), ground);
-            EXPECT_NE (image.getPixelAt (offset + row.width / 2, offset - 1), ground);
-            EXPECT_NE (image.getPixelAt (offset + row.width / 2, offset + row.height), ground);
+            SCOPED_TRACE (side->name);
+            EXPECT_EQ (side->colourAt (image, row.frameLines + 1), ground);
+            if (row.frameLines > 1)
+            {
+                EXPECT_NE (side->colourAt (image, 1), ground);
+            }
         }
-        else
+        // With one line, that line is the transparent outermost one, and with none there is no
+        // frame, so the pixel next to the cell stays ground.
+        if (row.frameLines <= 1)
         {
-            EXPECT_EQ (image.getPixelAt (offset - 1, y), ground);
+            EXPECT_EQ (left.colourAt (image, 1), ground);
         }
     }
 }
